Decode in the world reflection tests collects the component type's whole field list again for every JSON member it reads. Collect it once per call, with unchanged results, and add a test that own and inherited fields decode together and that an unknown name is refused.

Decode evaluates c.GetType().AllFields() inside the loop over the JSON members. AllFields() returns a std::vector by value and includes the inherited fields, so each member pays for a new vector holding the same pointers. The type of c cannot change during the call, which makes that repeated work pure waste. The cost is small in a test, but this loop is the part of the helper that runs most often.

I take the list once before the loop and scan it for each member. Calling FindField would be shorter, but its declaration does not say whether it searches base types, and that would still have to be checked. A map from name to field would also avoid the scan, but it costs more to build than it saves for objects of two or three members. Keeping the scan also keeps the rule that the last field wins if two share a name. The FieldInfo pointers already outlive the temporary vector they come from today, so holding the vector for the whole call adds no lifetime risk.

For a SpriteRenderer given color, materials and sprite, the present loop calls AllFields() three times, and the new one calls it once. For color followed by tint it is two calls against one, and both versions return false with "no field tint". An empty object now costs one call where it cost none, which does not matter here.

The test should pin what a shared list could break: several members in one object, with materials coming from the Renderer base and the other two from SpriteRenderer itself. It should also pin the failure path. The JSON object iterates in key order, so color is written before tint stops the call. I therefore check both the error text and that the new colour stays, using a green value that the first decode leaves nonzero.

@@ -85,11 +85,13 @@
 // Engine::Current().
 bool Decode(Component& c, const json& fields, std::string& error) {
   AssetResolver refs(Engine::Current());
+  // Taken once for all members, because AllFields() builds a new vector on each call.
+  const std::vector<const FieldInfo*> all = c.GetType().AllFields();
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const FieldInfo* f = nullptr;
     // Runs to the end without a break, so if two fields shared a name, the last in AllFields()
     // would be used.
-    for (const FieldInfo* fi : c.GetType().AllFields())
+    for (const FieldInfo* fi : all)
       if (fi->name == it.key()) f = fi;
     // The comma operator sets error first and then yields false as the return value.
     if (!f) return error = "no field " + it.key(), false;
@@ -146,6 +148,26 @@
   EXPECT_EQ(error, "controller: no asset anim:boy");
 }
 
+TEST(WorldSceneFields, DecodeOwnAndInheritedFieldsTogether) {
+  Engine e;
+  auto* skin = e.assets.Add<Material>("skin");
+  auto* smile = e.assets.Add<SpriteAsset>("smile");
+  auto* face = e.CreateNode("Face")->AddComponent<SpriteRenderer>();
+  std::string error;
+  // materials comes from Renderer, the other two are SpriteRenderer's own.
+  ASSERT_TRUE(Decode(*face,
+                     json::parse(R"({"color": "#00FF0080", "materials": ["material:skin"], "sprite": "sprite:smile"})"),
+                     error))
+      << error;
+  EXPECT_EQ(face->color.r, 0.f);
+  EXPECT_EQ(face->material(), skin);
+  EXPECT_EQ(face->sprite.Get(), smile);
+  // Members come in key order, so color is written before the unknown tint stops the call.
+  EXPECT_FALSE(Decode(*face, json::parse(R"({"color": "#FF000080", "tint": 1})"), error));
+  EXPECT_EQ(error, "no field tint");
+  EXPECT_EQ(face->color.g, 0.f);
+}
+
 TEST(WorldSceneFields, OperationsAreCallableByName) {
   Engine e;
   auto* ctrl = e.assets.Add<AnimatorController>("girl");
